Long or unusual messages are hard to read in the main window. A status bar panel cuts off text wider than itself without any sign that something is missing, a message with a line break makes the status bar taller, and markup-like characters are interpreted instead of shown. A long board status text forces the relay side to be as wide as the text. Shortened panel text should be recognisable and readable in full on hover. Panels should stay one line high and show characters literally, and a long board status should wrap. The panel text that callers read must stay complete.

The four status bar panels are plain QLabel objects with fixed minimum widths of 150, 180, 270 and 50 pixels. QLabel suits short notices such as "PAUSED", but it does nothing helpful when a message is wider than the space it has. It draws from the left edge and clips at the right edge, often in the middle of a letter, and nothing tells the user that part of the message is missing. The last panel may shrink to 50 pixels, so it is the one most exposed in a narrow window.

There are two smaller variants of the same weakness. A QLabel computes its height from its text, so a message with a line break asks for two lines and makes the whole status bar taller. QLabel also defaults to Qt::AutoText, which means that a message that happens to contain something like a tag is rendered as rich text, and the user no longer sees the characters that were sent.

The board status label lbreleji_ has a related problem with a different effect. It has no word wrap and no minimum width of its own, so its minimum size hint is the full width of its text. It sits in relayLayout, and that layout passes the minimum on to the relay group. A long board status therefore demands space for the group that the user may want for something else.

For the panels I want a small QLabel subclass local to this file. The panels_ array holds QLabel pointers, so the subclass fits without any change to the class declaration. Anything that calls setText or text on a panel keeps working as it does now. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT either.

The obvious alternative is to shorten the string before it is handed to setText. I reject it because statusPanelText returns panels_[index]->text(), so a stored abbreviation would leak to callers. The window tests compare that result with complete strings such as "Assigned relays: 12", and the result must not depend on how wide the window happens to be. A string shortened in advance would also be wrong after the next resize. Shortening while painting avoids both problems, because the stored text stays whole and the visible part is recomputed on every repaint.

In paintEvent I take the contents rectangle, ask QFontMetrics::elidedText for a version that fits its width, and draw it with the style's drawItemText. That call receives the label's own palette, enabled state, alignment and foreground role, so a message that fits should look as it does today. The panels are created without a frame, so there is no frame to draw.

Suppose a message needs 400 pixels and panel 0 has been squeezed to its minimum of 150. Today the user sees the first 150 pixels and a hard cut. With the new label the visible text ends in an ellipsis inside those 150 pixels, and hovering shows the whole message. If the same message lands in a panel that is 420 pixels wide, it is drawn completely and no extra tooltip appears, because the check compares the text width with the width of the contents rectangle.

The tooltip needs some care. A plain tooltip does not wrap, so a very long message could run across the screen. I therefore wrap the text in a qt tag, which makes Qt lay it out as rich text with wrapping, and I escape the message first so that its own characters stay literal. I handle the ToolTip event instead of calling setToolTip, because whether the tooltip is needed depends on the current width as well as on the text. Every other event, including a ToolTip event for a message that fits, goes on to QLabel::event.

For line breaks, the label replaces each "\r\n" or "\n" with a space before measuring and drawing. A message "Board lost\r\nCheck cable" asks for two lines of height today, and afterwards it is drawn as "Board lost Check cable" on one line. The size hints use the height of a single text line, so the status bar keeps its height whatever the message holds. The preferred width is still the width of the text, so a panel can grow when there is room. The minimum hint has width 0, because setMinimumWidth already supplies the real lower bound for each panel.

Setting Qt::PlainText in the constructor settles the markup case. A message "<b>12</b>" appears today as a bold 12, and afterwards it appears exactly as written. This is a visible difference for any message that relies on markup. I consider it right for a status bar, but it is probably worth checking once that no status text is deliberately written as HTML.

The board status gets a different remedy, namely setWordWrap(true). That label sits in a vertical layout with room to grow downwards, so wrapping shows the whole text at once, which is better than hiding part of it behind a tooltip. Its minimum width then no longer follows the length of the full line. I leave its text format alone, because only its width is the problem here.

A test should give a panel a message far wider than the window and check that statusPanelText still returns every character, including line breaks. It should also check that a panel's size hint has the same height for a one-line and a two-line message. For the board status, the label's minimum size hint should be narrower than the width of a long text on one line. I avoid comparing painted pixels, since those depend on the font of the machine that runs the test.

@@ -30,18 +30,82 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ha {
+
+namespace {
+
+// One panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end,
+// and the tooltip then shows all of it. text() keeps returning the full text.
+class StatusPanelLabel : public QLabel {
+public:
+    explicit StatusPanelLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Messages are shown as they are written, never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One line high whatever the text holds, so a message with line breaks does not make the
+    // status bar taller.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(singleLine()), fontMetrics().height());
+    }
+
+    // The least width is the one given with setMinimumWidth, not that of the text.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // As rich text the tooltip wraps a long message; the message itself is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Shortened at every repaint, so the visible part follows the panel's width.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(singleLine(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString singleLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    bool isShortened() const
+    {
+        return fontMetrics().horizontalAdvance(singleLine()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(AutomationEngine& engine, SensorStation* sensors, ProgramBinding* program, QWidget* parent)
     : QMainWindow(parent), engine_(engine), sensors_(sensors)
@@ -80,6 +144,8 @@
     relayLayout->setContentsMargins(0, 0, 0, 0);
     lbreleji_ = new QLabel(relayGroup_);
     lbreleji_->setObjectName(QStringLiteral("lbreleji"));
+    // A long board status wraps instead of forcing the relay group to the width of its text.
+    lbreleji_->setWordWrap(true);
     relayLayout->addWidget(lbreleji_);
     SB_ = new QScrollArea(relayGroup_);
     SB_->setObjectName(QStringLiteral("SB"));
@@ -279,7 +345,7 @@
     // remaining width.
     const int widths[4] = {150, 180, 270, 50};
     for (int i = 0; i < 4; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new StatusPanelLabel(this);
         panels_[i]->setObjectName(QStringLiteral("panel%1").arg(i));
         panels_[i]->setMinimumWidth(widths[i]);
         statusBar()->addWidget(panels_[i], i == 3 ? 1 : 0);
@@ -541,7 +607,8 @@
 
 QString MainWindow::statusPanelText(int index) const
 {
-    // index must be 0 to 3, the panels made by buildStatusBar.
+    // index must be 0 to 3, the panels made by buildStatusBar. The text is complete even while the
+    // panel draws it shortened.
     return panels_[index]->text();
 }
 
